In the Resources Usage Statistics window, a row that uses more than its limit draws the same full bar as one exactly at the limit, so only the percentage figure tells them apart. Rows above 100 % should stand out at a glance, because they show what must be reduced.

The bar is held to 0..100 while its label keeps the real figure, so a usage of 137.5 gives a full bar reading "137.5 %". A row at exactly 100 gives a full bar too. `FillGrid` puts the result of `UsageBar` straight into the cell and treats every row alike, so the user has to read the figures to find the resource that is over its limit. That row is the one that matters most in this window.

I want the whole row marked, not just the bar. `FillGrid` is the right place to decide, because it has the item, the bar and `row.Usage` together, and it serves whichever grid it is given. Letting the bar run past 100 would lose the common scale between rows, and adding a word to the texts would change what callers read from the columns: the tests read column 2 of the flash grid through `text(2)`. A separate `MarkOverLimit` helper changes only fonts and colours, so the texts stay as measured.

The bar's colour goes through `QPalette::Highlight`, which some native styles probably ignore for progress bars. The red text in the row does not depend on that. A selected row is normally drawn in the selection's own text colour, so I also make the text bold, which survives selection. Bold text is wider, but `resizeSections` runs after the rows are in, so the columns are sized for it.

The comparison is strictly greater than 100, on the unrounded usage. With 137.5 the row looks ordinary today apart from its label; it will have bold red texts and a red bar colour in its palette. With 100 or 42.6 it looks as it does now. A usage of 100.04 is marked although its label probably reads "100.0 %", which is right because the limit is exceeded. A test should pin down 100 as unmarked and a value just above it as marked, and check that the texts of a marked row are unchanged.

@@ -43,6 +43,21 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Makes a row that is over its limit stand out. The texts turn bold as well as red, because a
+// selected row is drawn in the text colour of the selection.
+void MarkOverLimit(QTreeWidgetItem *item, QProgressBar *bar)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+        item->setForeground(column, Qt::red);
+    }
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, Qt::red);
+    bar->setPalette(palette);
 }
 
 // The bar is limited to 0..100 but the label keeps the real figure: a usage of 137.5 draws a full
@@ -132,7 +147,11 @@
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         // The item already belongs to the grid through its constructor, which setItemWidget needs
         // to find the cell. The grid then owns the bar and deletes it with the row.
-        grid->setItemWidget(item, int(row.Texts.size()), UsageBar(row.Usage, grid));
+        QProgressBar *bar = UsageBar(row.Usage, grid);
+        grid->setItemWidget(item, int(row.Texts.size()), bar);
+        // Exactly 100 is full but still within the limit.
+        if (row.Usage > 100.0)
+            MarkOverLimit(item, bar);
     }
     // Sizing comes after the rows are in, because it measures their contents.
     grid->header()->resizeSections(QHeaderView::ResizeToContents);
